XmlLineStream promises lines decoded the way DecodeXmlBytes decodes a whole document, and DecodeXmlBytes also leaves out a byte-order mark that stands inside the document, as happens when two documents are joined. The line stream does not. The mark reaches the sink inside a line, blanks behind it survive the trimming, and a UTF-8 line holding only a mark arrives as an empty line. A reader that tests a line by its prefix then misses the tag.

Lines from Unicode documents should arrive without such marks and trimmed, with mark-only lines passed over. Windows-1252 documents must read as before.

The contract of XmlLineStream is that its lines are decoded as DecodeXmlBytes decodes a whole document. DecodeXmlBytes leaves out a byte-order mark wherever it stands, and its declaration names the usual cause, which is two documents joined into one. The stream only deals with the mark that opens the document: Decide sets `skip` for it and goes on. A second mark further down is treated as ordinary text.

In a byte document this plays out in EmitBytes. The raw line is trimmed of blank bytes, `decode_` turns it into a QString, and that string goes to the sink as it is. For UTF-8 the decoder is QString::fromUtf8, which skips a mark at the very start of the bytes it gets and turns any other mark into U+FEFF. So the result depends on where the mark lies in the line, and neither outcome is fully right.

Take the UTF-8 line `</kml>`, then the bytes EF BB BF, then `<?xml version="1.0"?>`. Today the sink gets 28 UTF-16 units, with U+FEFF between the two tags. With the marks left out it gets 27 units, and the two tags stand next to each other, which is what removing the mark from the whole decoded text would give.

Now take a line that starts with the mark, then has two blanks and `<kml>`. The byte trimming stops at EF, because that byte is no blank. fromUtf8 then drops the mark, and the sink gets seven characters that start with two blanks. A reader comparing the start of the line with `<kml` misses the tag. The right answer is the five characters of `<kml>`, so the line has to be trimmed again once it is decoded. If the line holds the mark alone, the decoded string is empty and the sink is called with an empty view today, although a line without text is supposed to be passed over.

UTF-16 documents have the same need in a different shape. There the text is decoded before it is split, so a mark is one char16_t in FeedText. IsBlank is false for it, so a mark before the first text of a line sets `lineHasText_` and becomes the first character of `textLine_`. It also uses up room: with a limit of 8 bytes, `maxChars` is 4, and a line of a mark followed by `abcde` yields the mark and `abc`. With the mark left out the same line yields `abcd`.

For UTF-16 I can therefore settle everything where the text is read. The loop that passes over blanks between lines also passes over marks, so a line of marks and blanks never sets `lineHasText_` and is never kept. The rest of a line is appended in runs between marks, until `textLine_` holds `maxChars` characters. A line without a mark is one single run, cut at the same length as before. Trailing blanks in front of a mark also come out right, because the mark is not in `textLine_` when the end of the line is trimmed.

In a byte document I do not want to do this while reading. FeedBytes does not know the encoding, and EF BB BF is a mark only in UTF-8; in Windows-1252 those bytes are three ordinary characters. A piece may also end between the bytes of the mark, so a search in the incoming data would need extra state from one call to the next. `line_` already gathers the bytes of a line across pieces, so by the time the line is decoded the mark is whole again. I keep its bytes like any text and say so in a comment, because it is otherwise not obvious why the two paths differ.

The natural place for leaving out the mark is then the decoder that Decide chooses. The two UTF-8 branches use the same lambda today, so one named function can serve both and remove U+FEFF from what fromUtf8 returns. The branch for other named encodings removes it from its own result too, since such an encoding may be able to express the character. The Windows-1252 branch stays as it is: its table yields no U+FEFF, and changing those three bytes would alter real text. Removing U+FEFF once in EmitBytes would also work, but it would search every Windows-1252 line for a character that cannot occur there.

EmitBytes keeps its byte trimming, which saves decoding trailing blanks, and trims the decoded line once more with TrimmedLine. That function is declared in a header that is already included here, and it is the one the stream's contract refers to for trimming. The second trimming changes nothing for a UTF-8 line without a mark, because its first and last bytes are above the blank and so are the characters they decode to. In an unusual named encoding it could also trim a blank that only shows after decoding, and that matches the contract as well.

If nothing is left after trimming, EmitBytes returns without calling the sink. The order matters here: `line_` and `lineHasText_` have to be reset before that return, or the next line would start in the middle of an old state. Returning true is right, because the stream has not been stopped and FeedBytes should go on with the next line. A sink that counts its calls sees one call fewer for a line that held only a mark, which is the wanted difference.

The view passed to the sink still points into a string local to EmitBytes, only now possibly into its middle. It ends with the call as before, so a sink that keeps the line must still copy it. The stream feeds the KML point reader piece by piece, and Feed keeps its meaning for that caller: false only once the sink has stopped the stream.

The line limit deserves a word. In a byte document the limit counts raw bytes, so a mark still uses three of them, and a cut that falls inside a mark leaves an incomplete sequence, as a cut inside any multi-byte character does. With a default limit of 16 MB I do not think that justifies tracking the encoding in FeedBytes. In UTF-16 the mark takes no room, simply because it never gets into `textLine_`.

Cost is small. A UTF-8 line gets one search for U+FEFF and one look at its ends after decoding, and nothing is copied when no mark is found. In the UTF-16 path, once `textLine_` is full, the append loop ends before it searches, so the remaining text of an overlong line is not scanned for marks.

Tests should feed each case whole and in pieces of one byte, so that the mark is split between calls. The cases worth pinning are a mark between two tags, a mark before blanks at the start of a line, a line of a mark alone, and a mark alone at the end without a line end, each in UTF-8 and in UTF-16. A UTF-16 line with a small limit should show that the mark takes no room. A Windows-1252 document with the bytes EF BB BF in a line should still deliver the three characters. Comparing the non-empty lines with those of DecodeXmlBytes, split and trimmed, would tie the Unicode cases to the contract itself.

@@ -2,8 +2,10 @@
  * Cuts a document arriving in pieces into trimmed, decoded lines and passes them to a sink. Feed
  * gathers the first bytes until Decide can pick the encoding, then replays them through the same
  * path as later pieces. Byte documents are split first and decoded line by line, UTF-16 ones are
- * decoded first and then split. Finish must follow the last piece, and once the sink returns
- * false, nothing more is delivered.
+ * decoded first and then split. A byte-order mark inside the document, as joining two documents
+ * leaves one, is no text: byte documents lose it when a line is decoded, UTF-16 ones when a line
+ * is gathered. Finish must follow the last piece, and once the sink returns false, nothing more
+ * is delivered.
  */
 #include "formats/xml_line_stream.h"
 
@@ -20,6 +22,36 @@
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte-order mark as a decoded character. Behind the start of a document it only tells that
+// another document was joined on there.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// What may stand before the text of a decoded line without belonging to it.
+bool IsBlankOrMark(char16_t c) { return IsBlank(c) || c == kByteOrderMark; }
+
+// A decoded line without the marks in it. The Windows-1252 table yields no such character, so
+// lines in that encoding have no need of this.
+QString WithoutMarks(QString line) {
+  line.remove(QChar(kByteOrderMark));
+  return line;
+}
+
+// One line of a UTF-8 document. QString::fromUtf8 skips a mark only at the very start of the
+// bytes it gets; one further on comes out as a character.
+QString DecodeUtf8Line(const QByteArray& bytes) { return WithoutMarks(QString::fromUtf8(bytes)); }
+
+// Appends text to line, leaving out the marks, until line holds maxChars characters. A mark takes
+// none of that room.
+void AppendWithoutMarks(QString& line, QStringView text, qsizetype maxChars) {
+  while (!text.isEmpty() && line.size() < maxChars) {
+    const qsizetype mark = text.indexOf(QChar(kByteOrderMark));
+    const qsizetype run = mark < 0 ? text.size() : mark;
+    line.append(text.first(std::min(run, maxChars - line.size())));
+    if (mark < 0) break;
+    text = text.sliced(mark + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
   qsizetype skip = 0;
   if (head.startsWith("\xEF\xBB\xBF")) {
     skip = 3;
-    decode_ = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+    decode_ = DecodeUtf8Line;
     mode_ = Mode::Bytes;
   } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
     skip = 2;
@@ -45,12 +77,12 @@
       decode_ = [](const QByteArray& bytes) { return Cp1252ToUnicode(bytes); };
     } else if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" ||
                !QStringDecoder(encoding.constData()).isValid()) {
-      decode_ = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+      decode_ = DecodeUtf8Line;
     } else {
       // A fresh decoder for each line, so no state carries over from one line to the next.
       decode_ = [encoding](const QByteArray& bytes) {
         QStringDecoder decoder(encoding.constData());
-        return QString(decoder(bytes));
+        return WithoutMarks(QString(decoder(bytes)));
       };
     }
   }
@@ -95,7 +127,9 @@
     // The LF of a CR LF is skipped here too, even when it opens the next piece: the CR has ended
     // the line, and the LF counts as a leading blank of the next one.
     if (!lineHasText_) {
-      // Blanks and line ends between lines cost nothing.
+      // Blanks and line ends between lines cost nothing. The bytes of a byte-order mark are kept
+      // like text: only decode_ knows whether they are one in this encoding, and a piece may end
+      // between them.
       while (pos < size && IsBlankByte(data[pos])) ++pos;
       if (pos == size) break;
       lineHasText_ = true;
@@ -121,14 +155,16 @@
   const qsizetype maxChars = std::max<qsizetype>(1, maxLine_ / 2);
   while (pos < size && !stopped_) {
     if (!lineHasText_) {
-      while (pos < size && IsBlank(text[pos].unicode())) ++pos;
+      // Here the text is decoded, so a mark is a single character and is passed over like a
+      // blank. A line of nothing else is never begun.
+      while (pos < size && IsBlankOrMark(text[pos].unicode())) ++pos;
       if (pos == size) break;
       lineHasText_ = true;
     }
     qsizetype end = pos;
     while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const qsizetype room = maxChars - textLine_.size();
-    if (room > 0) textLine_.append(text.sliced(pos, std::min(room, end - pos)));
+    // A full line takes no more, but the search for its end goes on, as in FeedBytes.
+    AppendWithoutMarks(textLine_, text.sliced(pos, end - pos), maxChars);
     if (end == size) break;
     if (!EmitText()) return false;
     pos = end + 1;
@@ -140,12 +176,18 @@
   qsizetype length = line_.size();
   while (length > 0 && IsBlankByte(line_[length - 1])) --length;
   line_.truncate(length);
-  const QString line = decode_(line_);
+  const QString decoded = decode_(line_);
   line_.resize(0);
-  // The line state is reset before the sink is called. The view given to the sink points into a
-  // local string and ends with the call, so a sink that keeps the line must copy it.
+  // The line state is reset before the sink is called, and also for a line that is passed over
+  // below.
   lineHasText_ = false;
-  if (!sink_(QStringView(line))) stopped_ = true;
+  // Blanks that stood next to a mark at either end come to light only now that the mark is gone.
+  const QStringView line = TrimmedLine(decoded);
+  // The line held nothing but marks and blanks: passed over, as a blank line is.
+  if (line.isEmpty()) return true;
+  // The view given to the sink points into a local string and ends with the call, so a sink that
+  // keeps the line must copy it.
+  if (!sink_(line)) stopped_ = true;
   return !stopped_;
 }
 
